Linear PCM whose samples are 16-bit half-precision floats is refused today: the format counts as unreadable, so a stream that delivers it yields no audio, although 32-bit and 64-bit floats are accepted. Please accept interleaved 16-bit float samples that fill a two-byte container, in either byte order, and convert them to the same values that the sender encoded, including negative and very small ones. `isReadable` should report such formats as readable. A 16-bit float padded into a wider container should still be refused, and 32-bit and 64-bit floats must keep their present results.

The float branch of `layoutOf` accepts exactly two combinations: 32 bits in a 4-byte container and 64 bits in an 8-byte container. A half-precision stream has 16 bits in a 2-byte container, so the function returns false for it. `isReadable` then reports the format as unreadable, and `convert` returns an empty vector, which its header documents as the answer for a format it cannot read. The recorder calls `convert` on blocks that are not already in encoder format, so a source that delivers half floats probably ends up as silence or a failed recording rather than as audio.

Widening the check alone would be wrong. In `readSample`, a float whose container is not 4 bytes falls through to the code that copies `raw` into a `double`. For a 2-byte container, `raw` would hold only 16 significant bits, and reading those as a `double` gives a tiny number near zero. The format check and the decoding therefore have to change together. The byte gathering at the top of `readSample` already loops over `l.container` and honours `l.bigEndian`, so it produces a correct 16-bit word for either byte order without any change.

For the check, I prefer to state the rule rather than add a third pair to the condition: the width must be 16, 32 or 64, and the container must be exactly `l.bits / 8` bytes. For 32 and 64 bits this accepts the same pairs as the present condition. It also keeps refusing padded floats, such as 16 bits in 4 bytes. I don't want to guess at an alignment for those, because the float path returns before `alignedHigh` is ever used.

For the decoding, I write the conversion out with integer arithmetic. The language's optional 16-bit floating type depends on the compiler and on a newer standard, and this code otherwise needs nothing beyond `std::memcpy` and fixed-width integers. A binary16 word has a sign bit, five exponent bits and ten fraction bits. For ordinary values the sign moves up to bit 31, the exponent bias goes from 15 to 127, and the fraction shifts left by 13. That builds a 32-bit float word exactly, with no rounding. The 32-bit branch already copies such a word into a `float`, so I put that step in a small helper that both widths use.

Two exponent values need separate treatment. An exponent of zero means zero or a subnormal, where there is no implicit leading one and the fraction counts units of 2^-24. `std::ldexp` gives that value exactly, and negating it for a set sign bit also preserves negative zero. Quiet audio lands in this range, so flushing it to zero would lose real signal. An exponent of 31 means infinity or NaN, and it has to become 255 rather than 143, otherwise infinity would turn into an ordinary large number. The wider floats pass non-finite values through as they are, and I keep half floats consistent with that instead of adding a clamp.

Take a stereo format with 4-byte frames, the float flag and 16 bits per channel, holding the little-endian bytes 0x00 0x38 for the left channel and 0x00 0xBC for the right. At present `layoutOf` refuses this format, so no frame comes out. Afterwards the left word is 0x3800, with exponent 14, which becomes 126 and gives 0.5. The right word is 0xBC00, with exponent 15 and the sign set, which gives -1.0. At 44,100 Hz the output is one frame, 0.5 and -1.0.

A test should pin down those two values in both byte orders, and should also cover the smallest subnormal 0x0001, which is 2^-24, and infinity from 0x7C00. It should check that `isReadable` is true for 16-bit floats in 2-byte containers and false when they are padded to 4 bytes. Existing tests still have to be checked for one that expects the 2-byte case to be refused, though I consider that unlikely.

Buffers already in encoder format are unaffected, because `isEncoderFormat` requires 32 bits per channel. A half-float stream at the encoder rate therefore still goes through `convert`, as it must. The class comment in the header names only 32-bit and 64-bit floats, so I state the accepted sample widths in the opening comment here, where the decoding lives.

@@ -1,5 +1,7 @@
 /*
  * Converts interleaved linear PCM buffers into stereo 32-bit float frames at the encoder rate.
+ * Samples are integers of 8, 16, 24 or 32 bits or floats of 16, 32 or 64 bits, in either byte
+ * order.
  * layoutOf checks a format and works out how each sample lies in its container. readSample turns
  * one sample into a float using that layout, and convert does this for every frame, resampling
  * linearly when the input rate differs. The phase, the last frame and the flag saying one is held
@@ -59,7 +61,9 @@
   l.bigEndian = (f.mFormatFlags & audio::kAudioFormatFlagIsBigEndian) != 0;
   l.alignedHigh = (f.mFormatFlags & audio::kAudioFormatFlagIsAlignedHigh) != 0;
   if (l.isFloat) {
-    if (!((l.bits == 32 && l.container == 4) || (l.bits == 64 && l.container == 8))) return false;
+    // A float fills its container exactly: 16 bits in 2 bytes passes, 16 bits in 4 bytes fails.
+    const bool knownBits = l.bits == 16 || l.bits == 32 || l.bits == 64;
+    if (!knownBits || l.container != l.bits / 8) return false;
   } else {
     const bool knownBits = l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32;
     // An integer sample must fit a container of at most 4 bytes: 16 bits in 4 bytes passes, 24
@@ -68,6 +72,30 @@
   }
   *layout = l;
   return true;
+}
+
+// The float whose IEEE 754 binary32 representation is `word`.
+float floatFromWord(std::uint32_t word) {
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// The value of an IEEE 754 binary16 word: 1 sign bit, 5 exponent bits, 10 fraction bits. Every
+// such value is exact as a float.
+float floatFromHalf(std::uint32_t half) {
+  const bool negative = (half & 0x8000u) != 0;
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  const std::uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or subnormal: no implicit leading 1, the fraction counts units of 2^-24.
+    const float magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    return negative ? -magnitude : magnitude;
+  }
+  // The exponent bias goes from 15 to 127; all ones (infinity or NaN) stays all ones.
+  const std::uint32_t wideExponent = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+  // E.g. 0x3800 has exponent 14, which becomes 126: 0.5.
+  return floatFromWord((negative ? 0x80000000u : 0u) | (wideExponent << 23) | (fraction << 13));
 }
 
 // One sample as a float in [-1, 1].
@@ -79,12 +107,9 @@
     raw = (raw << 8) | (l.bigEndian ? p[i] : p[l.container - 1 - i]);
   }
   if (l.isFloat) {
-    if (l.container == 4) {
-      const auto word = static_cast<std::uint32_t>(raw);
-      float value = 0.0f;
-      std::memcpy(&value, &word, sizeof value);
-      return value;
-    }
+    // layoutOf lets only 2-, 4- and 8-byte floats through.
+    if (l.container == 2) return floatFromHalf(static_cast<std::uint32_t>(raw));
+    if (l.container == 4) return floatFromWord(static_cast<std::uint32_t>(raw));
     double value = 0.0;
     std::memcpy(&value, &raw, sizeof value);
     return static_cast<float>(value);
